The staged lab specimen tests check that a matched specimen is not dated before its infant's admission, but nothing checks the other end. A specimen dated tomorrow, or later than the moment the generator run takes as the present, would pass unnoticed, and so would an unmatched one with any date. The tests also cannot choose that moment, so they always run on the clock.

Please have the tests confirm that no staged specimen is dated after the last day of the history, nor after a chosen present, and that admissions keep to the same limits. The existing checks and generated units should stay as they are.

The fixture's generateUnit fills a UnitGeneratorOptions, sets until to 1 March 2026 and runs the generator. It never touches the now option. The options header describes now as the moment the run takes as the present, says that no row is dated after it nor after the last day, and says that an invalid value means the clock's. That is a promise about every generated row, and these tests are a natural place to hold the staged specimens to it.

The first test looks at dates from one side. For specimens that match an infant, it requires an open stay whose combined AdmitDate and AdmitTime are less than or equal to the specimen's own moment. That is a lower bound. An open stay has no discharge date, so the later a wrong date is, the more easily it satisfies this comparison.

Unmatched specimens escape even the lower bound. That query joins Infants on the record number, so a specimen whose MedRecID belongs to nobody drops out before any date is compared. The test counts such specimens, requiring more than zero and fewer than thirty sessions, but says nothing about when they were drawn. An upper bound therefore has to read LabData by itself, without a join.

Take an infant admitted on 20 February and a blood count dated 2 March 2026 at 00:10. Under the present lines the admission lies before the specimen, the stay is open, and the row passes. With a count of rows dated after the end of the last day, the limit is 1 March at 23:59:59.999, each observation of that blood count is counted, and the expectation of zero fails.

The second case needs a chosen present. Suppose the run takes 1 March at 09:30 as its present and stages a specimen for 14:00 that day. A limit at the end of the day accepts it, because 14:00 is before midnight. Only a comparison with 09:30 itself rejects it. A generator that respected the day but forgot the time would make exactly this mistake, so one test has to put the present in the middle of the last day.

For that, generateUnit needs to take the present as an argument. I give it a default of an invalid QDateTime, which is what the option already holds when nobody sets it. The three existing calls, with seeds 3, 7 and 5, therefore pass the same options as today, and their units are generated as before. I could pin a fixed present for those tests too, but that might shift their rows, and their checks on the mix of screens and unmatched specimens depend on those rows. I leave them on the clock.

The date 1 March 2026 is now needed as a limit as well as an option. If it were written out again in each check, changing the history's end would leave stale limits behind. I put it in lastDay, derive endOfLastDay from it with makeDateTime, and let until use lastDay. The time is 23:59:59.999, so a specimen within the last second of the day still counts as belonging to it.

The count goes into a helper, stagedAfter, which combines LabDate and LabTime with dbo.CombineDateTime, the function the stay check already uses. The two columns hold the day and the time of day separately, so comparing LabDate alone would miss the 14:00 case above. The moment is bound as a parameter and cast to timestamp, which leaves no doubt about the type of the comparison. The comparison is strict, so a specimen drawn exactly at the present is allowed, as the option's wording says only that nothing is dated after it.

A sibling helper, admittedAfter, asks the same of ListInfantHospitalStays. It matters because the lower bound and the upper bound meet there: if an admission lay after the present, no specimen of that stay could satisfy both. The base fixture's own infant is admitted on 1 January 2026, well before every limit used here, so it does not disturb the count.

The first two tests then call stagedAfter with the end of the last day. The third already builds each specimen's moment in C++ before handing it to transfer, so there I compare that QDateTime directly and print the kind and the moment if it is too late. Asking the database again would be redundant, and the direct check also covers the date as LabDataComplete gives it. I use EXPECT_TRUE with a message because a QDateTime is probably not printed readably by the test library.

Two new tests cover the chosen present. One sets it to 09:30 on the last day and expects no specimen or admission after that minute. The other sets it a hundred days past the last day and expects the last day to remain the limit; without it, a generator that followed only the present would go unnoticed whenever the clock is close to the history's end. Both first require at least one staged session, since a count of zero late rows proves nothing about an empty table.

I keep that requirement at more than zero instead of the 300 requested, because these tests are about dates, and the first test is the one that counts sessions. I also leave the receive time of the rows alone: the header's promise probably covers it, but how the generator fills it still has to be checked. What the tests should pin down is the specimen's own moment, since that is what transfer receives.

@@ -8,8 +8,13 @@
 
 class StagedLabGenerator : public test::LabTransferFixture {
 protected:
-    // A unit of 200 infants, 40 in the unit on 1 March 2026, with staged specimens.
-    void generateUnit(std::uint32_t seed, int specimens) {
+    // The last day of every generated history, and the last moment of that day.
+    static QDate lastDay() { return QDate(2026, 3, 1); }
+    static QDateTime endOfLastDay() { return makeDateTime(lastDay(), QTime(23, 59, 59, 999)); }
+
+    // A unit of 200 infants, 40 in the unit on the last day, with staged specimens.
+    // `now` is the moment the run takes as the present; invalid: the clock's.
+    void generateUnit(std::uint32_t seed, int specimens, const QDateTime& now = {}) {
         UnitGeneratorOptions o;
         o.seed = seed;
         o.infants = 200;
@@ -17,8 +22,25 @@
         o.census = 40;
         o.labSpecimens = specimens;
         o.orgId = QStringLiteral("ORG1");
-        o.until = QDate(2026, 3, 1);
+        o.until = lastDay();
+        o.now = now;
         UnitGenerator(o).generate(cn());
+    }
+
+    // The staged observations whose specimen is dated after the moment, whether
+    // or not the specimen matches an infant.
+    int stagedAfter(const QDateTime& moment) {
+        return scalar("select count(*) from LabData where dbo.CombineDateTime(LabDate, LabTime) > $1::timestamp",
+                      {moment})
+            .toInt();
+    }
+
+    // The hospital stays that begin after the moment.
+    int admittedAfter(const QDateTime& moment) {
+        return scalar("select count(*) from ListInfantHospitalStays s where "
+                      "dbo.CombineDateTime(s.AdmitDate, s.AdmitTime) > $1::timestamp",
+                      {moment})
+            .toInt();
     }
 };
 
@@ -42,6 +64,8 @@
                               .toInt();
     EXPECT_GT(unmatched, 0);
     EXPECT_LT(unmatched, 30);
+    // No specimen, matched or not, is dated after the last day of the history.
+    EXPECT_EQ(stagedAfter(endOfLastDay()), 0);
     // Matched specimens lie within an open stay of their infant and the account names that stay.
     EXPECT_EQ(scalar("select count(*) from LabData d join Infants i on i.MedicalRecordNumber = d.MedRecID "
                      "where not exists (select 1 from ListInfantHospitalStays s where s.PatientID = i.PatientID "
@@ -69,9 +93,12 @@
 
 // Results are staged as a laboratory reports them: a differential that adds up
 // to 100 %, each drug level (trough or peak) in a specimen of its own with the
-// matching timing, and no value finer than its lab screen keeps.
+// matching timing, no value finer than its lab screen keeps, and no specimen
+// dated after the last day of the history.
 TEST_F(StagedLabGenerator, StagesResultsAsALaboratoryReportsThem) {
     generateUnit(7, 400);
+
+    EXPECT_EQ(stagedAfter(endOfLastDay()), 0);
 
     EXPECT_EQ(scalar("select count(*) from (select MessageControlID, sum(Result::numeric) as total, count(*) as parts "
                      "from LabData where LabType in ('seg', 'band', 'lymph', 'mono', 'eo') "
@@ -125,6 +152,8 @@
         const QString session = kinds.text(k, 1);
         const QDateTime moment =
             makeDateTime(kinds.value(k, 2).toDateTime().date(), kinds.value(k, 3).toDateTime().time());
+        EXPECT_TRUE(moment <= endOfLastDay())
+            << specType.toStdString() << ": " << moment.toString(Qt::ISODate).toStdString();
         test::scriptedUi().messages.clear();
         transfer(session, specType, moment, 1, true, kinds.text(k, 4));
         EXPECT_TRUE(errorTexts().empty()) << specType.toStdString() << ": " << errorTexts().front().toStdString();
@@ -136,5 +165,28 @@
     }
 }
 
+// The present of the run limits the specimens by its time of day, not only by
+// its date: with the present at 09:30 of the last day, nothing is dated later
+// on that day.
+TEST_F(StagedLabGenerator, StagesNoSpecimenAfterThePresentOfTheRun) {
+    const QDateTime present = makeDateTime(lastDay(), QTime(9, 30));
+    generateUnit(11, 300, present);
+
+    // Without staged specimens the limits below would hold of themselves.
+    EXPECT_GT(scalar("select count(distinct SessionNum) from LabData").toInt(), 0);
+    EXPECT_EQ(stagedAfter(present), 0);
+    EXPECT_EQ(admittedAfter(present), 0);
+}
+
+// A present long after the history does not carry specimens past its last day.
+TEST_F(StagedLabGenerator, StagesNoSpecimenAfterTheLastDayWhenThePresentIsLater) {
+    const QDateTime present = makeDateTime(lastDay().addDays(100), QTime(9, 30));
+    generateUnit(13, 300, present);
+
+    EXPECT_GT(scalar("select count(distinct SessionNum) from LabData").toInt(), 0);
+    EXPECT_EQ(stagedAfter(endOfLastDay()), 0);
+    EXPECT_EQ(admittedAfter(endOfLastDay()), 0);
+}
+
 } // namespace
 } // namespace tavrel
